The tests for locale date patterns and regional date settings check too few dates to catch real mistakes. The strftime comparison and the table of glibc flags render only 5 December 2026. There a month looks the same with or without its leading zero, and so does the two-digit year. The checks on loaded locales use 15 December 2026, where the day hides it too. Most month and day names are not checked either. We want these tests to fail when a number loses or gains a zero, or a name is wrong, since that changes the clip's file name. Keep the existing expectations.

The weakness is in the choice of dates, not in the way the tests compare. The strftime comparison fills one `std::tm` with 5 December 2026 and runs every format over it. The day is a single digit, so `dd` and `d` give different text. The month is 12 and the two-digit year is 26, so a missing or extra zero in either of them cannot show.

Take `%m/%d/%y`. For 5 December 2026 strftime writes `12/05/26`, and the test strips the slashes to get `120526`. If `PatternFromStrftime` wrongly returned `M/dd/yy`, `DateText` would also give `120526` and the comparison would pass. For 5 March 2009 strftime writes `03/05/09`, which becomes `030509`, while that wrong pattern would render `30509`. The same comparison then fails, as it should.

The table of glibc extras has the same blind spot from the other side. Its rows use `%-m` to ask for a month without padding, and the expected text for `%-d/%-m/%Y` is `5122026`. A converter that ignored the flag on the month and produced `MM` would still give `5122026`. For 5 March 2009 the right answer is `532009`, and the wrong one would be `5032009`. The row `%e/%m/%Y` is the counterpart: its month is padded, so its March text is `5032009`. With both rows in place, a mistake in either direction shows up.

The underscore flag is only used on the day in that table. The contract of `PatternFromStrftime` says that `%_m` becomes `M`, just as `%-m` does, because a space has no place in a file name. I add a row `%d/%_m/%y`, which gives `051226` for December and `05309` for March. It also combines a padded day, a plain month and a padded two-digit year in one string, so confusing any of the three changes the text.

Names are the second gap in the strftime comparison. The settings it builds carry all the short month names, but only December among the long ones, and only Saturday among the short and long day names. That is enough for one date, and it also means that any second date would render empty names. I need a full set of names before I can add dates, so I build it in one helper, `EnglishNames`, which the check on the C locale can use as well.

For the comparison I choose four dates. 5 December 2026 stays, because nothing that is checked today should be lost. 5 March 2009 has a single-digit day, month and two-digit year. 29 February 2000 has a two-digit year of `00`, where a renderer that drops zeros has the most to lose. 31 October 1999 falls in another century, so `%C%y` has to give `1999`, and a fixed `20` in front of the year would be caught.

The four dates also fall on four different weekdays: Saturday, Thursday, Tuesday and Sunday. `tm_wday` has to be right for strftime, because strftime reads that field and does not work it out from the date. I write the weekday next to each date as a literal. Calling `DayOfWeek` would be shorter, but the expected text would then depend on the program's own calendar arithmetic, and an error there could appear on both sides and cancel out.

I considered asserting the pattern strings directly instead of rendering more dates. That would pin `MM` against `M` exactly, but it would also tie the tests to one spelling among several that render alike. The rendered text is what ends up in a clip's name, and comparing it with strftime keeps the expected value independent of our pattern language. More dates repair the comparison without changing its nature.

The loaded locales need the same treatment. The loop renders 15 December 2026, where neither the day nor the month has a leading zero, so for German a pattern of `d.M.yyyy` would produce the same `15.12.2026` as `dd.MM.yyyy`. For 5 March 2009 the padded form gives `05.03.2009` and the plain one `5.3.2009`. Japanese should give `2009年03月05日`, and Thai should give `050309`, where the year has to keep its zero as well.

The Burmese locale spells out its month and weekday. I compose its March text from the names in the loaded settings, with `2009` in front and `05` between the names. This pins the order, the full year, the padded day and the positions of the two names. It does not check their spelling, and the December expectation keeps doing that for its own month and day. I accept this limit, since I would rather not hard-code further strings from the system's locale data. The locale name is the lookup key, and `at` throws if a locale is added to the rows without a March text, so an omission cannot pass silently.

The C locale check looks at the first short month and day names and the last long ones. A mistake in the middle of a list, such as two names swapped, would slip past it. Comparing the four whole arrays with `EnglishNames` closes that, and the individual checks stay. I also render 5 March 2009 there and expect `030509`, because the C locale's date format is `%m/%d/%y`.

The table of locales that cannot be loaded uses 5 January 2026, which does reveal padding of the day and month but not of the year. One more expectation for 5 March 2009 completes it. Rows with the C locale must give `030509`, and rows that fall back to the default settings must give `3509`, since `m/d/yy` pads only the year. The expected January name already separates the two kinds of row: it is empty exactly where no names are loaded. I use it to choose between the two texts instead of adding another column.

When a check fails, the message must say which date it was. With four dates the format alone is no longer enough, so the trace in the strftime comparison names the year too, and the four years all differ. The message with the pattern stays. I give 5 March 2009 a shared constant because four tests rely on the same property of it, and the comment there explains why this date was picked.

All of this concerns the tests only, and no production behaviour changes. The new expected values follow from the documented meaning of the conversions and from the locale formats that the December texts already reflect. What still has to be checked is that the installed locale sources use `%m` and `%d` without flags for German and Japanese. They very probably do, and the new March texts would show it at once if they did not.

@@ -37,6 +37,21 @@
   TDateSettings s;
   s.ShortDatePattern = pattern;
   s.DateSeparator = separator;
+  return s;
+}
+
+// A Thursday whose day, month and two-digit year are all below ten, so that a padding zero lost or gained
+// in any of them changes the text; in December 2026 the month and the year read the same either way.
+constexpr TDate kFifthOfMarch2009{2009, 3, 5};
+
+// Settings with the month and day names of the C locale.
+TDateSettings EnglishNames() {
+  TDateSettings s;
+  s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+  s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   return s;
 }
 
@@ -109,41 +124,57 @@
       "%a %h %y", "day %d of month %m, year %Y", "'%d'", "\"%m\"", "it's %d", "%%d %d", "%Ey", "%Od",
       "%y-ymd-%d", "dd", "", "%C%y", "%EC%Ey", "%OC%Oy", "%EY", "%d.%m.%C%y", "%C%y%m",
   };
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 5;
-  tm.tm_wday = 6;  // Saturday
-  TDateSettings s;
+  struct Day {
+    TDate date;
+    int weekday;  // 0 = Sunday; written out, so that strftime's text owes nothing to DayOfWeek
+  };
+  const Day days[] = {
+      {{2026, 12, 5}, 6},
+      {kFifthOfMarch2009, 4},
+      {{2000, 2, 29}, 2},   // the two-digit year is 00
+      {{1999, 10, 31}, 0},  // another century
+  };
+  TDateSettings s = EnglishNames();
   s.DateSeparator = "/";
-  s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  s.LongMonthNames[11] = "December";
-  s.ShortDayNames[6] = "Sat";
-  s.LongDayNames[6] = "Saturday";
-  for (const char* format : formats) {
-    SCOPED_TRACE(format);
-    char written[128];
-    std::strftime(written, sizeof written, format, &tm);
-    std::string expected = written;
-    std::erase(expected, '/');
-    s.ShortDatePattern = PatternFromStrftime(format);
-    EXPECT_EQ(DateText({2026, 12, 5}, s), expected) << "pattern " << s.ShortDatePattern;
+  for (const Day& day : days) {
+    std::tm tm{};
+    tm.tm_year = day.date.Year - 1900;
+    tm.tm_mon = day.date.Month - 1;
+    tm.tm_mday = day.date.Day;
+    tm.tm_wday = day.weekday;
+    for (const char* format : formats) {
+      SCOPED_TRACE(std::string(format) + " in " + std::to_string(day.date.Year));
+      char written[128];
+      std::strftime(written, sizeof written, format, &tm);
+      std::string expected = written;
+      std::erase(expected, '/');
+      s.ShortDatePattern = PatternFromStrftime(format);
+      EXPECT_EQ(DateText(day.date, s), expected) << "pattern " << s.ShortDatePattern;
+    }
   }
 }
 
 TEST(LocaleDatePattern, GlibcExtrasAndConversionsThatAreNoDate) {
   struct Row {
     const char* format;
-    const char* expected;  // rendered for 5 December 2026
-  };
-  const Row rows[] = {
-      {"%-d/%-m/%Y", "5122026"}, {"%e/%m/%Y", "5122026"}, {"%_d.%-m.", "5.12."}, {"%d %H:%M", "05 :"}, {"%d%", "05%"}, {"%", "%"},
+    const char* december;  // rendered for 5 December 2026
+    const char* march;     // rendered for 5 March 2009
+  };
+  const Row rows[] = {
+      {"%-d/%-m/%Y", "5122026", "532009"},
+      {"%e/%m/%Y", "5122026", "5032009"},
+      {"%d/%_m/%y", "051226", "05309"},
+      {"%_d.%-m.", "5.12.", "5.3."},
+      {"%d %H:%M", "05 :", "05 :"},
+      {"%d%", "05%", "05%"},
+      {"%", "%", "%"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     TDateSettings s;
     s.ShortDatePattern = PatternFromStrftime(row.format);
-    EXPECT_EQ(DateText({2026, 12, 5}, s), row.expected);
+    EXPECT_EQ(DateText({2026, 12, 5}, s), row.december);
+    EXPECT_EQ(DateText(kFifthOfMarch2009, s), row.march);
   }
 }
 
@@ -188,6 +219,12 @@
   EXPECT_EQ(c.LongMonthNames[11], "December");
   EXPECT_EQ(c.ShortDayNames[0], "Sun");
   EXPECT_EQ(c.LongDayNames[6], "Saturday");
+  EXPECT_EQ(DateText(kFifthOfMarch2009, c), "030509");
+  const TDateSettings english = EnglishNames();
+  EXPECT_EQ(c.ShortMonthNames, english.ShortMonthNames);
+  EXPECT_EQ(c.LongMonthNames, english.LongMonthNames);
+  EXPECT_EQ(c.ShortDayNames, english.ShortDayNames);
+  EXPECT_EQ(c.LongDayNames, english.LongDayNames);
 
 
   // Real locales, compiled for this test so that it needs nothing installed system-wide.
@@ -228,6 +265,14 @@
 #endif
     EXPECT_EQ(DateText({2026, 12, 15}, s), row.dateText);
     EXPECT_EQ(s.LongMonthNames[11], row.longMonth);
+    // The 15th of December needs no padding zero; the 5th of March does, in the day and in the month.
+    const std::map<std::string, std::string> march = {
+        {"de_DE.UTF-8", "05.03.2009"},
+        {"ja_JP.UTF-8", "2009年03月05日"},
+        {"th_TH.UTF-8", "050309"},
+        {"my_MM.UTF-8", "2009 " + s.ShortMonthNames[2] + " 05 " + s.LongDayNames[4]},
+    };
+    EXPECT_EQ(DateText(kFifthOfMarch2009, s), march.at(row.locale)) << "pattern " << s.ShortDatePattern;
   }
 }
 
@@ -263,6 +308,8 @@
     const TDateSettings s = PosixDateSettings();
     EXPECT_EQ(DateText({2026, 1, 5}, s), row.dateText) << "pattern " << s.ShortDatePattern;
     EXPECT_EQ(s.ShortMonthNames[0], row.shortJanuary);
+    // Both patterns pad the year; only the C locale's pads the month and the day.
+    EXPECT_EQ(DateText(kFifthOfMarch2009, s), *row.shortJanuary ? "030509" : "3509") << "pattern " << s.ShortDatePattern;
   }
 }
 
